The overview grid copes badly when the database refuses a write. Ticking a marker leaves the tick in the cell even if storing it fails, so the grid shows a value that the database does not hold. If a layout or marker write fails halfway, its own transaction can stay open, and a later commit may still store the change. In a database that can only be read, hiding a column, changing the row height or saving widths raises an error, although settings are simply kept in memory there. Layout changes should behave the same way, a marker that cannot be stored should go back, and its error should still be raised.

The grid writes four things: column visibility, column widths, row height and the marker of a record. Each write is an `ExecSQL` followed by a `Commit`, and none of them considers that either step can fail. What the user sees afterwards then depends on how far the method got before the exception left it.

The marker tick is the worst case. When the `markerEdited` handler runs, the model already has the new value, because the signal reports a cell that was ticked or cleared in place. The handler then calls `writeMarker`, and if that throws, nothing touches the model again. The cell keeps a tick that the table does not have, and the tick stays there until something reads the rows anew.

The handler already knows how to undo a tick. With no current record it sets the opposite check state while the model's signals are blocked, and then emits `dataChanged` by hand. A failed write needs exactly the same treatment, so I move that code into a helper, `putMarkerBack`, and use it in both cases. The signals must stay blocked for the reason that the present comment gives: otherwise the handler would run itself again without end.

After putting the cell back I rethrow. The error says why the tick did not hold, and swallowing it would leave the user with a check box that silently refuses. I considered testing for a read-only database up front and skipping the marker write, but that would hide the reason and would not help with a locked file or a full disk. Catching whatever the write throws covers all of these cases, and `catch (...)` with `throw;` preserves the exception as it is.

The `try` block must cover the storing alone. `writeMarker` emits `markerWritten` after its commit, and a receiver of that signal may itself throw. If the handler wrapped `writeMarker` as a whole, such an exception would put the cell back although the marker is safely stored, which is the same mismatch in reverse. So the handler calls a small `storeMarker` function inside the `try` and emits `markerWritten` after it. `writeMarker` uses the same function and remains the path for `setCurrentMarker`.

Putting the cell back is only honest if the change is really gone. `ExecSQL` begins a transaction before a write, so there are two ways to leave one behind: the UPDATE fails after the transaction has begun, or the UPDATE succeeds and `Commit` fails. In the second case the new value waits in the open transaction, and the next successful commit from anywhere on that connection would store it. The grid would then show an empty box for a record whose marker is set.

For that reason the write and its commit go through one function, `writeAndCommit`, which rolls back on failure. It does so only if no transaction was open when it started. A transaction that was already open may hold work that another part of the program has not committed yet, and the grid has no right to discard it. It also asks `InTransaction` again before rolling back, because SQLite can end a transaction by itself when a statement fails. If the rollback fails too, that second failure is dropped, since the first one explains what went wrong.

The layout writes need a different answer for a database that can only be read. Nobody expects the width of a column to be saved there, yet hiding one currently ends in an exception after the column has already disappeared. `Settings` has the precedent: its setters keep the value in memory and skip the UPDATE when the database can only be read. `TSLDatabase::ReadOnly` gives the answer directly, and it also covers a file that SQLite could open only for reading.

I do not use `pair_.readOnly` for this test. That flag can also come from the pair's own row in a database that is perfectly writable, and the layout of such a pair is stored today. Testing the flag would stop that without any need. Asking the database limits the new behaviour to the case where the write could not succeed anyway.

The three layout methods build the same statement around different assignments: an UPDATE of `lnglist` with the table name bound last. I put that into `storeLayout`, which returns early for an empty table name or a read-only database. The text of each statement and the order of its parameters stay as they are now, so a writable database gets the same UPDATE as before. A layout write that fails in a writable database still throws, and the new value still stays in memory; the only difference is that its transaction is no longer left open.

Take column 3 being hidden in a read-only database. Under the present lines `visible_[3]` becomes false, `columnVisibilityChanged(3, false)` goes out, and then the UPDATE of `FCV3` fails and the exception travels back to the menu action. Under the new lines the first two steps are the same, `storeLayout` sees that the database is read-only, and the method returns normally. In a writable database `FCV3` is set to 0 and committed, as now.

Now take a tick on row 5, whose record has ID 42, while another connection holds a lock on the file. At present the model holds 1, the write throws, and the cell stays ticked. With the change, any transaction that the write began is rolled back, `putMarkerBack` sets the cell to `Qt::Unchecked`, `dataChanged` is emitted for it, and the same exception continues. Clearing a tick works the other way round: the value is 0, so the cell returns to `Qt::Checked`. `markerWritten` is not emitted in either case.

The marker box of the question panel goes through `setCurrentMarker`, which calls `writeMarker` and changes the model only afterwards. A failure there already leaves the grid row alone, and its caller wraps the call in `guarded`, so the error probably reaches the user. I leave that method as it is; it gains only the rollback. The comment above `writeMarker` explains itself by the tick in the grid, which no longer passes through it, so that comment has to change.

Tests should open a database for reading only and check that hiding a column, `setRowHeight` and `saveColumnWidths` do not throw, that the getters return the new values, and that the `lnglist` row is unchanged. For the marker, a test should tick a cell through the model's `setData` in the same database, expect the exception, and then check that the cell has its old state, that `markerWritten` was not emitted and that `InTransaction` is false. A further case should open a transaction beforehand, make the marker write fail, and check that the grid has not rolled back the earlier work. Where SQLite itself ends the transaction on an error, that last check does not apply, so the failure chosen for it should be a read-only or constraint error.

@@ -3,8 +3,9 @@
  * the query for the active pair, sets headings, fonts and directions and then hands the new rows
  * to the model, while signals tell the window how far it is. Changes to layout and markers are
  * written to the database and committed at once, except dragged column widths, which wait in
- * widths_ for saveColumnWidths. pair_ is a reference to a pair owned elsewhere, so each method
- * works on whichever pair it holds at the time of the call.
+ * widths_ for saveColumnWidths. In a database that can only be read, layout changes stay in memory.
+ * A tick in the grid that cannot be stored is taken back. pair_ is a reference to a pair owned
+ * elsewhere, so each method works on whichever pair it holds at the time of the call.
  */
 #include "OverviewGrid.h"
 
@@ -16,6 +17,69 @@
 #include "storage/Identifier.h"
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
+
+namespace {
+
+// Runs one write and commits it. When either step fails, a transaction that this write began is
+// rolled back: left open, it could still store the change with some later commit, although the
+// write was reported as failed. A transaction that was open before may hold work of others and is
+// not rolled back here.
+void writeAndCommit(TSLDatabase& db, const QString& sql, const SLParams& params)
+{
+    const bool begunHere = !db.InTransaction();
+    try {
+        db.ExecSQL(sql, params);
+        db.Commit();
+    } catch (...) {
+        // SQLite may have ended the transaction itself, so its state is asked again.
+        if (begunHere && db.InTransaction()) {
+            try {
+                db.Rollback();
+            } catch (...) {
+                // The failure of the write itself is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Stores layout values in the pair's row of lnglist. assignments holds one placeholder per value;
+// the table name comes last to match the WHERE clause. Without a pair there is no row to write,
+// and in a database that can only be read the layout stays in memory, as the settings do.
+void storeLayout(TSLDatabase& db, const QString& table, const QString& assignments, SLParams values)
+{
+    if (table.isEmpty() || db.ReadOnly())
+        return;
+    values.append(CodePage::fromUnicode(table));
+    writeAndCommit(db, QStringLiteral("UPDATE lnglist SET ") + assignments + QStringLiteral(" WHERE tableq=?"),
+                   values);
+}
+
+// Stores the marker of one record. Unlike the layout it is part of the record, so a database that
+// can only be read makes this fail instead of dropping the value silently.
+void storeMarker(TSLDatabase& db, const QString& table, int id, int value)
+{
+    writeAndCommit(db,
+                   QStringLiteral("UPDATE ") + SLIdentifier::quoted(table) +
+                       QStringLiteral(" SET markerq=? WHERE ID=?"),
+                   {value, id});
+}
+
+// Returns a marker cell that was just set to value to its state before.
+void putMarkerBack(OverviewModel& model, int row, int value)
+{
+    const QModelIndex cell = model.index(row, ColMarker);
+    {
+        // Setting the old state back would emit markerEdited again and run its handler without
+        // end, so the model's signals are blocked. That also swallows its dataChanged, which is
+        // why it is emitted by hand afterwards.
+        QSignalBlocker block(&model);
+        model.setData(cell, value == 1 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    emit model.dataChanged(cell, cell);
+}
+
+} // namespace
 
 OverviewGrid::OverviewGrid(TSLDatabase& db, Settings& settings, RunState& run, const ActivePair& pair,
                            RecordsDialogs dialogs, QObject* parent)
@@ -32,19 +96,19 @@
     connect(&model_, &OverviewModel::markerEdited, this, [this](int row, int id, int value) {
         if (run_.currentRecordId() == 0) {
             // No current record: the cell goes back, nothing is written.
-            {
-                // Setting the old state back would emit markerEdited again and run this handler
-                // without end, so the model's signals are blocked. That also swallows its
-                // dataChanged, which is why it is emitted by hand afterwards.
-                QSignalBlocker block(&model_);
-                model_.setData(model_.index(row, ColMarker), value == 1 ? Qt::Unchecked : Qt::Checked,
-                               Qt::CheckStateRole);
-            }
-            emit model_.dataChanged(model_.index(row, ColMarker), model_.index(row, ColMarker));
+            putMarkerBack(model_, row, value);
             return;
         }
         // The ticked row's own record, whichever row is current.
-        writeMarker(id, value);
+        try {
+            storeMarker(db_, pair_.table, id, value);
+        } catch (...) {
+            // The model has the new value already; the grid must not show what is not stored.
+            putMarkerBack(model_, row, value);
+            throw;
+        }
+        // Outside the try block: a receiver that throws does not undo a stored marker.
+        emit markerWritten(id, value);
     });
     connect(&model_, &OverviewModel::fetchFailed, this, [this](const QString& message) { dialogs_.warning(message); });
     // The rows are numbered anew.
@@ -174,13 +238,11 @@
         return;
     visible_[size_t(column)] = visible;
     emit columnVisibilityChanged(column, visible);
-    if (column < 14 && !pair_.table.isEmpty()) {
+    if (column < 14) {
         // The column number becomes part of a column name, which cannot be bound as a parameter;
         // the range check above limits it. Columns from 14 on have no stored key and change only
         // in memory.
-        db_.ExecSQL(QStringLiteral("UPDATE lnglist SET FCV%1=? WHERE tableq=?").arg(column),
-                    {visible ? 1 : 0, CodePage::fromUnicode(pair_.table)});
-        db_.Commit();
+        storeLayout(db_, pair_.table, QStringLiteral("FCV%1=?").arg(column), {visible ? 1 : 0});
     }
 }
 
@@ -195,20 +257,14 @@
 // belong to, since the table name is taken from there.
 void OverviewGrid::saveColumnWidths()
 {
-    if (pair_.table.isEmpty())
-        return;
-    QString sql = QStringLiteral("UPDATE lnglist SET ");
-    SLParams params;
-    // Placeholders and parameters are added in step, and the table name comes last to match the
-    // WHERE clause.
+    QString assignments;
+    SLParams values;
+    // Placeholders and values are added in step.
     for (int c = 0; c < 14; ++c) {
-        sql += QStringLiteral("FColw%1=?").arg(c) + (c < 13 ? QStringLiteral(", ") : QString());
-        params.append(widths_[size_t(c)]);
-    }
-    sql += QStringLiteral(" WHERE tableq=?");
-    params.append(CodePage::fromUnicode(pair_.table));
-    db_.ExecSQL(sql, params);
-    db_.Commit();
+        assignments += QStringLiteral("FColw%1=?").arg(c) + (c < 13 ? QStringLiteral(", ") : QString());
+        values.append(widths_[size_t(c)]);
+    }
+    storeLayout(db_, pair_.table, assignments, values);
 }
 
 void OverviewGrid::setRowHeight(int height)
@@ -221,11 +277,7 @@
     height = std::clamp(height, 4, 100);
     rowHeight_ = height;
     emit rowHeightChanged(height);
-    if (!pair_.table.isEmpty()) {
-        db_.ExecSQL(QStringLiteral("UPDATE lnglist SET FRows=? WHERE tableq=?"),
-                    {height, CodePage::fromUnicode(pair_.table)});
-        db_.Commit();
-    }
+    storeLayout(db_, pair_.table, QStringLiteral("FRows=?"), {height});
 }
 
 void OverviewGrid::selectRow(int row)
@@ -264,14 +316,11 @@
     return false;
 }
 
-// Stores the marker and tells others once it is committed. It leaves the model alone, because
-// after a tick in the grid the model already has the value.
+// Stores the marker and tells others once it is committed. It leaves the model alone: the caller
+// sets the value there afterwards, so a marker that could not be stored never reaches the grid.
 void OverviewGrid::writeMarker(int id, int value)
 {
-    db_.ExecSQL(QStringLiteral("UPDATE ") + SLIdentifier::quoted(pair_.table) +
-                    QStringLiteral(" SET markerq=? WHERE ID=?"),
-                {value, id});
-    db_.Commit();
+    storeMarker(db_, pair_.table, id, value);
     emit markerWritten(id, value);
 }
 
